The time-limit tests cover zero-padded text with just one padded non-zero entry, "0015", which sits well inside the range. They also stop at the value read from the box, without checking the limit the match then keeps. Please cover padded entries at and just past both bounds, plus a heavily padded one, and check that the shortest, default and longest limits reach the match unchanged.

The case table checks the lower bound with "1", which is refused, and "10", which is accepted. It checks the upper bound with "32767" and "32768". Between them, "0015" shows that leading zeros are tolerated, but 15 is an ordinary value that says nothing about how padding and the bounds interact. A reader that took any text of two or more characters as large enough would still satisfy "1", "10" and "0015", yet it would wrongly let "009" through. The table should rule out that kind of mistake.

The rows I want are therefore padded versions of the values at the bounds. "009" must be refused with "A bigger Number!", because it means 9, and "0010" must be accepted as 10. At the top, "0032767" must be accepted as 32767 and "0032768" refused with "A smaller Number!". I also want 180 behind more than twenty zeros, since a reader that judges size by the length of the text would call it too large. These expectations follow from the declared behaviour of readTimeLimit, which reads leading zeros as part of a decimal number and refuses values below 10 or above 32767.

The second gap is the step after the reading. The window is meant to hand the accepted value to TwoPlayerMatch::setTimeLimit, which holds the limit within 10 to 32767 itself. That means the range probably exists in two places in the implementation, and if they drifted apart, a player could enter an accepted limit and get a different one. A test that stops at readTimeLimit cannot notice this, so I want one that passes each accepted value to a match and compares gTimeLimit with the number that was typed.

I build those entries from kMinTimeLimit, kDefaultTimeLimit and kMaxTimeLimit, not from literals, because the literal bounds are already in the table and the new test is about the box and the match agreeing on the same limits. For the minimum, the texts are "10" and "0010", and both must leave gTimeLimit at 10. One match serves the whole loop, in the order 10, 180, 32767. A new match already starts at 180, so a fresh one per entry would let the default case pass even if nothing were stored. I use ASSERT_TRUE on accepted so that a refused entry stops the test before its value is stored, and the typed text is streamed in quotes so that a failure names it.

I considered passing out-of-range numbers straight to setTimeLimit as well, but that concerns the setter alone and belongs with tests of the match. The clock is also out of scope: it is loaded when a game begins, which needs a random source that this test has no other use for. The comment at the top of the file names only the key filter and the reading of the entry, so it has to mention the stored limit too. No production code needs to change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The time-limit box of the two-player match: its key filter and the reading of its entry.
+// The time-limit box of the two-player match: its key filter, the reading of its entry and the
+// limit the match stores from it.
 
 #include "games/falling_blocks/falling_blocks_match.h"
 
@@ -32,6 +33,13 @@
         {"1", false, 0, "A bigger Number!"},
         {"10", true, 10, ""},
         {"0015", true, 15, ""},
+        // The bounds apply to the number, not to the length of the text: padding neither lifts 9
+        // over the lower bound nor pushes 180 over the upper one.
+        {"009", false, 0, "A bigger Number!"},
+        {"0010", true, 10, ""},
+        {"0032767", true, 32767, ""},
+        {"0032768", false, 0, "A smaller Number!"},
+        {"00000000000000000000000180", true, 180, ""},
         {"180", true, 180, ""},
         {"32767", true, 32767, ""},
         {"32768", false, 0, "A smaller Number!"},
@@ -57,6 +65,23 @@
     }
 }
 
+// The match holds its limit within bounds of its own. They must agree with those of the box, so
+// that the shortest, the default and the longest limit are stored as typed, plain or padded. One
+// match takes them all: a new one starts at the default, which would hide a limit not stored.
+TEST(FallingBlocksTimeLimit, MatchStoresAcceptedEntriesUnchanged) {
+    fb::TwoPlayerMatch match;
+    for (const std::int32_t limit :
+         {fb::kMinTimeLimit, fb::kDefaultTimeLimit, fb::kMaxTimeLimit}) {
+        const std::string plain = std::to_string(limit);
+        for (const std::string& text : {plain, "00" + plain}) {
+            const fb::TimeLimitEntry e = fb::readTimeLimit(text);
+            ASSERT_TRUE(e.accepted) << '"' << text << '"';
+            match.setTimeLimit(e.value);
+            EXPECT_EQ(match.gTimeLimit(), limit) << '"' << text << '"';
+        }
+    }
+}
+
 // Only digits and Backspace (8) are accepted as editing keys, and Enter (13) submits. Every other
 // key here is refused with the numeric message, including letters, signs, the point, blank, Tab,
 // Escape (27) and NUL.
